When a range conversion cannot prepare, write or publish some days' export files, the operator gets the line totals and the first failure's reason, but not the days concerned. After converting a month, they have to compare the files by hand to find the incomplete ones.

The message should also name each day whose export file had such a failure and say what failed, with the number of lines not written. Neighbouring days that failed in the same way should share one entry, so that a long range stays readable. Conversions without these failures keep their present result and message.

ConvertPunchRange works through one day after another, but its record of write failures covers the whole range. Note adds each failed line to result.failed and keeps LastError only while result.error is still empty. The results of PrepareOutputFile and FinishOutputFile go through NoteFailure, which gets the result, a success flag and the exporter, but no day. When the loop ends, the link between a failure and its day is gone.

Events that cannot be read are treated better. NoteReadFailure receives a PunchDay and pushes it onto result.unreadDays, so those days can be named later. A day that is read completely but whose file cannot be opened, filled or published has no counterpart. For the operator it is just as incomplete, so it should be named as well.

The publishing case shows the gap most clearly. Take a conversion from 2024-05-10 to 2024-05-12 with two punches a day, where only the FinishOutputFile call for 2024-05-11 returns false. All six lines count as written, so the message starts with "6 punch lines were written, 0 could not be written." and continues with the exporter's reason. Unless that reason happens to contain the date, nothing points to 2024-05-11.

With the change, the same conversion keeps both parts and then adds "Days whose export files had failures:", followed by "2024-05-11: publishing the export file failed". The count of failed lines stays at 0, which is correct because no line failed. The operator now knows which file to look at.

The natural home for this would be a second vector beside unreadDays in PunchConversionResult. That struct is declared in the header, though, and this change stays within the one source file. The result already has a text member meant for failures, and PunchConversionMessage appends result.error to the totals unchanged. I therefore add the days to the end of that text. The first reason keeps its place at the front, and callers of PunchConversionMessage get the addition without any change on their side.

While the loop runs, I need a small record for the current day: whether preparing failed, how many lines failed, and whether publishing failed. DayFailures holds these three. Note gets a reference to it and increments its line count next to result.failed, so the count for the day and the total cannot drift apart. Filtered lines still leave both untouched, because Note returns before it reaches either increment.

The start day needs care because it is prepared twice: once before the loop to empty the file, and again inside the loop to append. If emptying fails and the second call succeeds, the file may still hold lines from an earlier run, and that is a failure of the start day. I therefore declare the record before the loop, set its prepare flag from the emptying call, and reset the record at the end of each pass. The flag thus belongs to the first day and to no later one.

Inside the loop, a failed second preparation also sets the flag, and a successful one does not clear it. The publish flag is set only when FinishOutputFile was called and returned false. The condition that an unprepared file is not finished stays, so a day that could not be opened is not also reported as unpublished.

One entry per day would be simple, but an unreachable folder would then give a year's conversion hundreds of nearly identical entries. I merge a day into the entry of the day before when both had the same kinds of failure, and I sum their line counts. Since the loop advances by exactly one day, it is enough to remember whether the day before failed. No date arithmetic is needed to decide whether two days are neighbours.

Whether lines were lost is one of the kinds compared. If five working days with four punches each cannot be prepared, and the weekend after them cannot be prepared either but has no punches, the result is two entries. From 2024-05-06 to 2024-05-12 they read "2024-05-06 to 2024-05-10: preparing the export file failed, lines not written: 20" and "2024-05-11 to 2024-05-12: preparing the export file failed". Merging all seven days would be shorter, but it would suggest that the weekend lost lines too. At present the operator sees only the total of 20 and one reason.

I considered putting the day in front of the stored first reason instead. That is a smaller change, but it names only the first day, while the same cause often affects several. Keeping a reason for every day goes too far the other way, because it repeats one text many times. That is what the comment above Note says the code avoids by keeping only the first text. One reason followed by the days fits that intent.

The wording has to hold when several days go into one monthly file. The exporter's header says that FinishOutputFile copies the working copy to the output folder, so a later day's success probably publishes the lines of an earlier day whose publishing failed. "Publishing the export file failed" is true of that day's step in either case, whereas "is not published" might be wrong by the end. For a similar reason I give no advice to convert the range again: only the start day's file is emptied, and the later days are appended to.

Read failures stay separate. A day whose only problem is unread events has an empty DayFailures record, gets no entry in the new list, and is still named through unreadDays. A day with both problems appears in both places, which is right because the two say different things. When no day has a preparing, writing or publishing failure, the function that adds the text returns at once, and result.error keeps exactly what it holds today.

Tests should pin down a publishing failure on a middle day, with only that day named and result.failed at 0. They should also cover neighbouring days that fail alike sharing one entry with the summed count, and a good day between two failed ones keeping their entries apart. A start day whose emptying fails deserves a case if the failure can be provoked separately from the second preparation. Finally, a clean range must still give an empty message, and a range with only read failures must not contain the new heading.

@@ -27,13 +27,37 @@
 
 using std::chrono::milliseconds;
 
+// What went wrong with one day's export file. Events that could not be read are kept apart, in
+// PunchConversionResult::unreadDays.
+struct DayFailures {
+  bool prepare = false;  // the file could not be emptied or opened
+  size_t lines = 0;      // lines that could not be written
+  bool publish = false;  // the file could not be published
+
+  bool Any() const { return prepare || lines > 0 || publish; }
+  // The same kinds of failure, whatever the number of lines.
+  bool SameKinds(const DayFailures& other) const {
+    return prepare == other.prepare && (lines > 0) == (other.lines > 0) && publish == other.publish;
+  }
+};
+
+// Days one after another whose export files had the same kinds of failure; the operator reads
+// them as one entry.
+struct DayFailureRun {
+  PunchDay first, last;
+  size_t days = 1;
+  DayFailures failures;  // `lines` is the sum over the days
+};
+
 // Counts written and failed lines; a line with another result changes nothing. Only the first
 // error text is kept, so one cause that fails a thousand lines is reported once, with the count
-// beside it.
-void Note(PunchConversionResult& result, PunchLineResult line, const CTimeClockExporter& exporter) {
+// beside it. `failures` counts the failed lines of the day being converted.
+void Note(PunchConversionResult& result, DayFailures& failures, PunchLineResult line,
+          const CTimeClockExporter& exporter) {
   if (line == PunchLineResult::Written) ++result.written;
   if (line != PunchLineResult::Failed) return;
   ++result.failed;
+  ++failures.lines;
   if (result.error.empty()) result.error = exporter.LastError();
 }
 
@@ -51,6 +75,44 @@
 }
 
 wxString DayText(const PunchDay& day) { return wxString::Format("%04d-%02d-%02d", day.year, day.month, day.day); }
+
+// Takes the day just converted into the last run when the day before failed in the same way, else
+// begins a new run with it; a day without failures is left out.
+void NoteDayFailures(std::vector<DayFailureRun>& runs, bool dayBeforeFailed, const PunchDay& day,
+                     const DayFailures& failures) {
+  if (!failures.Any()) return;
+  if (dayBeforeFailed && runs.back().failures.SameKinds(failures)) {
+    DayFailureRun& run = runs.back();
+    run.last = day;
+    ++run.days;
+    run.failures.lines += failures.lines;
+    return;
+  }
+  runs.push_back(DayFailureRun{day, day, 1, failures});
+}
+
+// "2024-05-10 to 2024-05-12: preparing the export file failed, lines not written: 7"
+wxString RunText(const DayFailureRun& run) {
+  wxString text = DayText(run.first);
+  if (run.days > 1) text += " to " + DayText(run.last);
+  const char* separator = ": ";
+  const auto add = [&](const wxString& what) {
+    text += separator + what;
+    separator = ", ";
+  };
+  if (run.failures.prepare) add("preparing the export file failed");
+  if (run.failures.lines > 0) add(wxString::Format("lines not written: %zu", run.failures.lines));
+  if (run.failures.publish) add("publishing the export file failed");
+  return text;
+}
+
+// Ends the error text with the days whose export files had failures, one run a line.
+void AddDayFailureText(PunchConversionResult& result, const std::vector<DayFailureRun>& runs) {
+  if (runs.empty()) return;
+  if (!result.error.EndsWith("\n")) result.error += "\n";
+  result.error += "Days whose export files had failures:";
+  for (const DayFailureRun& run : runs) result.error += "\n" + RunText(run);
+}
 
 }  // namespace
 
@@ -95,7 +157,13 @@
   // The start day is prepared twice: emptied here, then opened for appending in the loop like the
   // other days. Without this call, converting the same day again would add its lines to those of
   // the earlier run.
-  NoteFailure(result, exporter.PrepareOutputFile(y0, m0, d0, false, true), exporter);
+  const bool emptied = exporter.PrepareOutputFile(y0, m0, d0, false, true);
+  NoteFailure(result, emptied, exporter);
+  std::vector<DayFailureRun> failureRuns;
+  bool dayBeforeFailed = false;
+  // The failures of the day being converted; a file that could not be emptied is the start day's.
+  DayFailures failures;
+  failures.prepare = !emptied;
   wxDateTime day = first;
   // The test comes last, so the start day is converted even when the end lies before it: from May
   // 5 to May 3, only May 5 is done.
@@ -106,16 +174,25 @@
     // When the file cannot be prepared, each line of the day fails and is counted so.
     const bool prepared = exporter.PrepareOutputFile(y, m, d, true, false);
     NoteFailure(result, prepared, exporter);
+    if (!prepared) failures.prepare = true;
     // A day that cannot be read ends that day's reading only; the punches read before
     // the failure are exported.
     if (!ExportPunchDay(reader, conn, buffer, exporter, settings,
-                        [&](PunchLineResult line) { Note(result, line, exporter); }))
+                        [&](PunchLineResult line) { Note(result, failures, line, exporter); }))
       NoteReadFailure(result, reader, conn, PunchDay{y, m, d});
     // Output that was never prepared is not finished, so the error kept for the day is the one
     // from preparing it.
-    if (prepared) NoteFailure(result, exporter.FinishOutputFile(), exporter);
+    if (prepared) {
+      const bool published = exporter.FinishOutputFile();
+      NoteFailure(result, published, exporter);
+      failures.publish = !published;
+    }
+    NoteDayFailures(failureRuns, dayBeforeFailed, PunchDay{y, m, d}, failures);
+    dayBeforeFailed = failures.Any();
+    failures = DayFailures{};
     day += wxDateSpan::Day();
   } while (day.IsEarlierThan(last) || day.IsSameDate(last));
+  AddDayFailureText(result, failureRuns);
   return result;
 }
 
@@ -126,8 +203,10 @@
     case PunchConversionResult::Done: break;
   }
   // An error text alone is enough for a message: a day that could not be read leaves failed at 0
-  // but still has to be reported.
+  // but still has to be reported, and so does a day whose file could not be published.
   if (result.failed == 0 && result.error.empty()) return wxString();
+  // The error text already names the days whose export files had failures; only the unread days
+  // are put into words here.
   wxString message = wxString::Format("%zu punch lines were written, %zu could not be written.\n", result.written,
                                       result.failed) +
                      result.error;
